Sorting texts that all begin with the same characters, such as paths under one folder, is needlessly slow. The sort reads that shared beginning again for every text, a few characters per round, although it can never decide between two of them. Sorting should pass over whatever beginning all the sorted texts have in common and spend its rounds on the parts that can differ. This should hold for ASCII texts and for those sorted by collation keys. The resulting order must stay exactly as it is, including the order of texts that count as equal, and an abort must still take effect promptly.

Both digit classes feed the sorter a fixed amount of each text at a time. `AsciiDigits::Next` packs nine ranks into a 64-bit key and then, in a second pass, 63 cases. `KeyDigits::Next` packs seven bytes of a collation key. Both start reading at the first byte, because a fresh entry has `at` equal to 0, and the sorter asks for more digits only where keys are equal. If every text has the same long beginning, the early keys are equal for all entries, so every entry goes through several rounds that separate nothing.

Take two ASCII texts, `projects/archive/2024/a` and `projects/archive/2024/b`, and assume that each of these characters has a rank other than 0. The first key holds `projects/`, the second `archive/2`, and only the third, which holds `024/a` or `024/b`, tells them apart. If the shared 22 bytes are known beforehand, the texts that remain are `a` and `b`, and the first key decides. Two identical copies of the first text need three rank keys and one case key today. With all 23 bytes passed over, they need one rank key without any ranks and one case key without any cases.

Leaving out a shared beginning is safe for the ASCII order because that order compares all ranks first and then all cases, character by character. Identical bytes have identical ranks and cases, and the same ones among them have rank 0 and are skipped. Removing them therefore removes equal leading digits from both passes. What is left compares as the whole texts did, and entries whose digits are all equal still fall back to their item numbers. Texts with equal ranks also still have equally many counted characters behind the start, so their case bits stay aligned.

For collation keys the argument is simpler. The header promises that the bytes of a key compare as the text does, and the sorter only compares those bytes in order. A common beginning of byte strings never affects their comparison, whatever the bytes mean. I measure it on the finished keys and not on the texts, because equal first characters do not guarantee equal first key bytes: a language may treat a pair of characters as one. Texts that begin alike will mostly have keys that begin alike, so the gain should carry over.

I considered teaching the sorter to notice that a whole range has a single key and to jump ahead. That belongs to the sorter's header, and it would still read every shared character once per pass through `Next`. Wider keys would change the entry layout for every sort. Measuring the common beginning once before the sort keeps the change inside the two digit classes and the places that construct them.

The measurement has to be cheap when there is nothing to gain, since that is the usual case for a column of names. `FindCommonStart` takes the first text as a model and compares it with the last one. If they differ in their first byte, it returns 0 and reads nothing else. Otherwise that length becomes an upper limit for a parallel pass over all texts. Each share shortens its own length as it goes and stops once that reaches 0, and the smallest length over the shares is the answer. When the start is long, this costs one plain byte comparison per text, which should be much less than the rounds of packing and moving entries that it replaces.

Inside the classes I keep the change small by taking `substr(m_start)` once at the top of `Next`. All positions in `entry.at` then count from behind the shared start, and the rest of the arithmetic stays as it is, including the return to position 0 for the case pass. The alternative is to seed `at` with the start, but the sorter initialises it to 0 and the case pass resets it as well, so the offset would have to be handled in two places. The comments that describe positions and key sizes have to say that they mean the rest behind the start.

The `substr` call must never get a start beyond the end of a text. For ASCII texts I therefore measure on the result of `CutToSortedLength`, the same view that `Next` reads. For keys I measure on the very views that `KeyDigits` is given. In both cases the result is at most the length of the shortest text, so a text that consists only of the shared beginning leaves an empty rest. With `report` and `report 2`, the start is 6 and the rests are empty and ` 2`. The empty rest yields only zeros apart from the continue bit, so it sorts first as long as the space or the digit has a rank, just as the whole text does today.

The continue flag of `KeyDigits` needs the same check. A rest of seven bytes gives an `at` of 7, which is not above the size, so the flag is 1 and a second digit of zeros follows. A rest of eight bytes with the same first seven has the flag set too and puts its eighth byte into the second digit. Since keys hold no zeros, the shorter one still comes first. That is the existing rule, applied to the rest.

Some inputs gain nothing. A single empty text among the others makes the common start 0, and the digits are then the same as today. With fewer than two texts there is nothing to sort, so the function returns 0 at once. That also covers an empty `plain`, for which the ASCII order may be absent; the existing condition still keeps `*order` from being evaluated then.

The ASCII texts and the others are measured separately, because each group is sorted on its own before the merge. The merge compares whole texts through the collation and needs no offset. The new pass runs through `ForShares` and reports its work to the `AbortLook` of each share, so a set flag still ends it early with the same exception.

Tests should compare the result with a naive sort for texts with a long shared beginning, both ASCII and not, in more than one locale. Useful cases are a text equal to the shared beginning itself, texts that differ only in case behind it, exact duplicates, ignorable characters near its end, and texts longer than the sorted length that agree up to the cut. More than 1024 texts with one deviating text in the middle would check that the shares are combined by their minimum.

@@ -10,24 +10,56 @@
 
 constexpr std::size_t c_itemsPerShare = 1024;
 
+// How many bytes two texts have in common at their beginnings, counted up to a limit.
+std::size_t CountCommonBytes(std::string_view a, std::string_view b, std::size_t limit) {
+    auto const startA = a.substr(0, limit), startB = b.substr(0, limit);
+    auto const differs = std::mismatch(startA.begin(), startA.end(), startB.begin(), startB.end()).first;
+    return static_cast<std::size_t>(differs - startA.begin());
+}
+
+// How many bytes all of `count` texts have in common at their beginnings; getText(i) gives one of them. No more than
+// the shortest text has.
+template <class GetText>
+std::size_t FindCommonStart(std::size_t count, GetText const& getText, bool const* abort) {
+    if (count < 2)
+        return 0;
+    std::string_view const model = getText(0);
+    // Where texts begin differently, the last one mostly shows it, and the others need not be read.
+    auto const limit = CountCommonBytes(model, getText(count - 1), model.size());
+    if (limit == 0)
+        return 0;
+    std::vector<std::size_t> lengths((count + c_itemsPerShare - 1) / c_itemsPerShare);
+    ForShares(count, c_itemsPerShare, abort,
+              [&](std::size_t share, std::size_t first, std::size_t last, AbortLook& look) {
+                  auto length = limit;
+                  for (auto i = first; i != last && length != 0; ++i) {
+                      length = CountCommonBytes(model, getText(i), length);
+                      look.Spend(length + 5);
+                  }
+                  lengths[share] = length;
+              });
+    return *std::min_element(lengths.begin(), lengths.end());
+}
+
 bool IsAscii(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 128; });
 }
 
 // Texts of ASCII characters: nine ranks to a key until the text ends, then, from its beginning again, 63 cases. Texts
 // whose ranks are equal have as many characters that count, so that their cases stand in the same places.
+// The first `start` bytes, which must be the same in all texts, are left out of both: they decide nothing.
 class AsciiDigits {
 public:
     AsciiDigits(std::vector<std::string_view> const& texts, std::vector<std::uint32_t> const& items,
-                AsciiOrder const& order)
-        : m_texts(texts), m_items(items), m_order(order) {}
-
-    // entry.at holds the position in the text, with c_ofCases marking the case pass. Ranks take 7
+                AsciiOrder const& order, std::size_t start)
+        : m_texts(texts), m_items(items), m_order(order), m_start(start) {}
+
+    // entry.at holds the position behind the common start, with c_ofCases marking the case pass. Ranks take 7
     // bits, 9 to a key; cases take 1 bit, 63 to a key. Characters of rank 0 are skipped in both
     // passes. For "Ab", the first key holds both ranks, shifted up, with the continue bit set and
     // at reset to case 0. The next key holds both case bits with the continue bit clear.
     void Next(SortEntry& entry, AbortLook& look) const {
-        auto const text = CutToSortedLength(m_texts[m_items[entry.item]]);
+        auto const text = CutToSortedLength(m_texts[m_items[entry.item]]).substr(m_start);
         bool const isOfCases = (entry.at & c_ofCases) != 0;
         std::size_t at = entry.at & ~c_ofCases;
         auto const begin = at;
@@ -63,18 +95,21 @@
     std::vector<std::string_view> const& m_texts;
     std::vector<std::uint32_t> const& m_items;
     AsciiOrder const& m_order;
+    std::size_t m_start;
 };
 
 // Keys of a collation, seven bytes at a time. They hold no zeros.
 class KeyDigits {
 public:
-    explicit KeyDigits(std::string_view const* keys) : m_keys(keys) {}
-
-    // Bytes past the key's end are zeros. Since the keys hold none, a shorter key sorts first. The
-    // low byte is 1 while entry.at ≤ size, so a 7-byte key takes a second all-zero digit (at 14 >
-    // 7) before ending, and a 5-byte one ends at once.
+    // The first `start` bytes, which must be the same in all keys, are left out.
+    KeyDigits(std::string_view const* keys, std::size_t start) : m_keys(keys), m_start(start) {}
+
+    // Reads the rest of the key behind the common start, from where entry.at counts. Bytes past its
+    // end are zeros. Since the keys hold none, a shorter rest sorts first. The low byte is 1 while
+    // entry.at ≤ the size of the rest, so a 7-byte rest takes a second all-zero digit (at 14 > 7)
+    // before ending, and a 5-byte one ends at once.
     void Next(SortEntry& entry, AbortLook& look) const {
-        auto const text = m_keys[entry.item];
+        auto const text = m_keys[entry.item].substr(m_start);
         std::uint64_t key = 0;
         for (std::size_t i = 0; i != 7; ++i)
             key = key << 8 | (entry.at + i < text.size() ? static_cast<unsigned char>(text[entry.at + i]) : 0u);
@@ -86,6 +121,7 @@
 
 private:
     std::string_view const* m_keys;
+    std::size_t m_start;
 };
 
 // The items in the order that their digits give. The digits number them by their places.
@@ -123,7 +159,9 @@
                       keys[i] = std::string_view(bytes[share]).substr(begin, ends[i - first] - begin);
                   }
               });
-    return SortItems(items, KeyDigits(keys.get()), abort);
+    // Texts that begin alike mostly have keys that begin alike; the keys themselves tell how far.
+    auto const start = FindCommonStart(items.size(), [&](std::size_t i) { return keys[i]; }, abort);
+    return SortItems(items, KeyDigits(keys.get(), start), abort);
 }
 
 // Puts some sorted items among many.
@@ -206,8 +244,11 @@
         std::iota(all.begin(), all.end(), 0u);
         return SortByKeys(texts, all, collation, abort);
     }
-    // ASCII texts sort by their digits. The others are sorted by keys and merged into them.
-    auto sorted = plain.empty() ? plain : SortItems(plain, AsciiDigits(texts, plain, *order), abort);
+    // ASCII texts sort by their digits behind what all of them begin with. The others are sorted by
+    // keys and merged into them.
+    auto const start =
+        FindCommonStart(plain.size(), [&](std::size_t i) { return CutToSortedLength(texts[plain[i]]); }, abort);
+    auto sorted = plain.empty() ? plain : SortItems(plain, AsciiDigits(texts, plain, *order, start), abort);
     return others.empty() ? sorted
                           : Merge(sorted, SortByKeys(texts, others, collation, abort), texts, collation, abort);
 }
